The catalogue reader test repeats the full read call for each of its three files, and it treats a failed read differently each time. For the empty file it uses the result without checking that there is one, so a regression there is undefined behaviour instead of a clear failure. Make the three reads uniform and easy to follow, have an unexpected failed read show up as an ordinary failed check, and keep what is verified today.

The reader test calls readIconCatalogue three times, each time with t.settings.acCurrentDir and t.reporter, and only the catalogue name differs. For battleatlas.dat it stores the result, guards it with ASSERT_TRUE and copies the entry names into a vector by hand before comparing them. For markeratlas.dat it applies ->empty() directly to the returned optional. For missing.dat it only tests that the optional is empty. The repetition hides the one thing that varies, and the middle case is also unsafe. If the reader ever gave no result for an empty file, the test would dereference an empty optional, which is undefined behaviour. That is exactly the regression its comment describes, so this check should fail cleanly there.

I put the call and the collection of names into one local helper, namesRead, which takes the TestContext and the catalogue name. It returns an optional list of names, so a failed read remains distinct from a successful read without entries. Returning a plain vector would be shorter, but it would merge those two outcomes and weaken the empty-file case. The program also has readCatalogueNames, which gives names directly, but it works quietly. This test compares log entries after each read, so the helper has to keep going through readIconCatalogue with the reporter.

With the mixed battleatlas.dat text, the present loop builds "a b", "", "no comma", "x" and "last", and the comparison passes. The helper builds the same five names in the same order, and comparing the optional with the expected vector passes too. With the empty markeratlas.dat, the present line evaluates empty() on an empty vector and gets true. The new line compares an optional that holds an empty vector with an empty vector, which is equal. If the read gave no result instead, the present line would dereference nothing, while the new comparison is simply false, because an empty optional never equals a vector.

That comparison also makes the separate ASSERT_TRUE unnecessary, since a failed first read cannot equal the five expected names. One difference remains in the failing case: ASSERT_TRUE ends the test at once, whereas EXPECT_EQ lets it continue. That is acceptable here, because the later reads use other files and nothing after the comparison dereferences the first result. The missing.dat case keeps EXPECT_FALSE, now on the helper's optional, which is empty whenever the reader's is.

The three log checks keep their exact strings and their places after each read, because the helper makes exactly one readIconCatalogue call and logs nothing itself. The helper sits in an unnamed namespace directly above the test that uses it, so its name stays local to this source file. It needs no further include, because the catalogue header already declares readIconCatalogue with an optional of a vector. Only test code changes, so no new case is needed: the existing three still pin down the name splitting, the successful empty read and the failed open.

@@ -20,27 +20,38 @@
     EXPECT_EQ(catalogueLine("sub\\dir/x", 1, 2), "x,1,2");
 }
 
+namespace {
+
+// The names readIconCatalogue gives for a catalogue in the working directory, in the file's order;
+// none when the read fails, so that a failure stays distinct from a catalogue without entries.
+std::optional<std::vector<std::string>> namesRead(TestContext& t, std::string_view catalogueName) {
+    const auto entries = readIconCatalogue(t.settings.acCurrentDir, catalogueName, t.reporter);
+    if (!entries) return std::nullopt;
+    std::vector<std::string> names;
+    for (const CatalogueEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+}
+
+}  // namespace
+
 TEST(IconCatalogue, ReaderTakesTheTextBeforeTheFirstComma) {
     TestContext t;
     t.useWorkingDirectoryLayout();
     // CRLF and LF endings, an empty line, a line with no comma, a line with extra fields and a
     // last line with no line end are mixed, to show how each one is split.
     writeFileText("battleatlas.dat", "a b,1,2\r\n\r\nno comma\r\nx,y,z,w\nlast,3,4");
-    const auto entries = readIconCatalogue(t.settings.acCurrentDir, "battleatlas.dat", t.reporter);
-    ASSERT_TRUE(entries);
-    std::vector<std::string> names;
-    for (const CatalogueEntry& entry : *entries) names.push_back(entry.name);
     // The empty line stays as an empty name, and a line without a comma gives its whole text as
     // the name.
-    EXPECT_EQ(names, (std::vector<std::string>{"a b", "", "no comma", "x", "last"}));
+    EXPECT_EQ(namesRead(t, "battleatlas.dat"),
+              (std::vector<std::string>{"a b", "", "no comma", "x", "last"}));
     EXPECT_EQ(t.entries(), (std::vector<std::string>{"Loaded descriptor: battleatlas.dat"}));
 
     writeFileText("markeratlas.dat", "");
     // An empty file is a successful read with no entries, not a failure.
-    EXPECT_TRUE(readIconCatalogue(t.settings.acCurrentDir, "markeratlas.dat", t.reporter)->empty());
+    EXPECT_EQ(namesRead(t, "markeratlas.dat"), std::vector<std::string>{});
     EXPECT_EQ(t.entries().back(), "Loaded descriptor: markeratlas.dat");
 
-    EXPECT_FALSE(readIconCatalogue(t.settings.acCurrentDir, "missing.dat", t.reporter));
+    EXPECT_FALSE(namesRead(t, "missing.dat"));
     EXPECT_EQ(t.entries().back(), "ERROR: Can't open atlas descriptor: missing.dat.");
 }
 
